The journal fuzz target only tries the operations search with no words and no dates, so a fault in matching text, in the day bounds or in the use of ready-made search keys goes unnoticed. Have it also search by a word, by a text taken from the input and by days, with both bounds included. Ready-made keys must give the same rows as none. The existing checks stay as they are.

The last check of the target calls `filterOperations(rows, {}, "", "", "")` and compares the result with `all`, the indices of `rows` in descending order. The text is empty, both dates are empty and no keys are passed, so this proves only that an open search returns every row, newest first. A search that ignored its text, or that left out the last day of a range, would still pass. The opening comment says as much: the search is tried "without words nor dates".

The header promises more than that. A row matches when any cell holds the text, letter case and accents aside. The dates `from` and `to` are both included, and an empty one leaves that side open. The `keys` argument is either each row's search key or empty, in which case the function folds the rows itself. Those promises are what I want to pin down, and `operationSearchKey` is already declared there to make the keys.

For arbitrary rows I could write a second filter in the target and compare the two. I decide against it, because the date cells come from any bytes and the header does not say how a malformed date compares with a bound. Instead I search `both`, the rows read followed by the two known rows of 2026-12-09, and assert membership only for those two. For the other rows I assert what holds whatever they contain: indices in range, strictly descending order, and the same result with and without keys. A small helper makes these general checks on every new search, so the calls at the end state only what is particular to them.

Take empty input, which should yield no rows. Today `all` is empty and the search runs over nothing. With the new checks, `both` holds two rows at indices 0 and 1. Searching "OPERATEUR" must show 0 and not 1, since only the first known row holds "opérateur"; this covers case and accent folding together. The range from 2026-12-09 to 2026-12-09 must show both rows, which fails if either bound is exclusive. A range ending on 2026-12-08 and one starting on 2026-12-10 must show neither, so each bound is also tested alone with the other side open.

The fixed word does not let the fuzzer influence the text, so one more search takes its text from a cell of the first row read, with the column chosen by `size % kOperationColumns`. It runs only when `rows` is not empty. I do not assert that this row finds itself, because that depends on how folding treats damaged UTF-8, which still has to be checked. Equality between the two ways of supplying keys is a safe demand there. One cell per input also keeps the cost down, since every search without keys folds all the rows again.

Nothing in the journal code has to change, and the present comparison with `all` stays. The target needs `<algorithm>` for `std::find`, and its opening comment should mention the searches by word and by day. The new checks pin down folding, both inclusive bounds, ordering and the equivalence of keys.

@@ -2,10 +2,12 @@
 // journal and read back the same; added to those bytes as a journal, the
 // bytes stay in front whole and the rows come back after them; the same bytes
 // as a list, compared with themselves, tell no change; the search without
-// words nor dates shows every row, newest first.
+// words nor dates shows every row, newest first; by a word or by days, it
+// shows the known rows they fit, the same with the keys made beforehand.
 #include "core/board/operations_journal.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,30 @@
 
 using fuzzcheck::check;
 using namespace platine;
+
+namespace {
+
+// The rows a search shows: the same with `keys` as without, newest first.
+std::vector<int> searchRows(const std::vector<OperationRow> &rows,
+                            const std::vector<std::string> &keys, std::string_view text,
+                            std::string_view from, std::string_view to)
+{
+    const std::vector<int> shown = filterOperations(rows, keys, text, from, to);
+    check(shown == filterOperations(rows, {}, text, from, to));
+    int newer = int(rows.size());
+    for (const int row : shown) {
+        check(row >= 0 && row < newer);
+        newer = row;
+    }
+    return shown;
+}
+
+bool shows(const std::vector<int> &shown, int row)
+{
+    return std::find(shown.begin(), shown.end(), row) != shown.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -52,5 +78,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         all[i] = int(rows.size() - 1 - i);
     check(filterOperations(rows, {}, "", "", "") == all);
+
+    // The search by a word and by days, on the rows read followed by the two
+    // added ones, both of 2026-12-09, the first alone by "opérateur".
+    std::vector<std::string> keys;
+    for (const OperationRow &row : both)
+        keys.push_back(operationSearchKey(row));
+    const int first = int(rows.size());
+    const std::vector<int> named = searchRows(both, keys, "OPERATEUR", "", "");
+    check(shows(named, first) && !shows(named, first + 1));
+    const std::vector<int> sameDay = searchRows(both, keys, "", "2026-12-09", "2026-12-09");
+    check(shows(sameDay, first) && shows(sameDay, first + 1));
+    const std::vector<int> before = searchRows(both, keys, "", "", "2026-12-08");
+    check(!shows(before, first) && !shows(before, first + 1));
+    const std::vector<int> after = searchRows(both, keys, "", "2026-12-10", "");
+    check(!shows(after, first) && !shows(after, first + 1));
+    // A text of the input's own: one cell of the first row read.
+    if (!rows.empty())
+        searchRows(both, keys, rows.front().*kOperationCells[size % kOperationColumns], "", "");
     return 0;
 }
